reason_phrase answers "Unknown" for many standard error statuses, among them 401, 409, 429, 502 and 504. The text reaches users: a relay failure reads "HTTP Error 429: Unknown", and a handler's 401 goes out as "401 Unknown". The standard 4xx and 5xx statuses should give their standard phrases, in error messages and status lines alike. Phrases that are already right must stay as they are.

reason_phrase is a switch that returns a literal per status and falls back to "Unknown". Its error entries are 400, 403, 404, 405, 408, 413 and 431, then 500, 501, 503 and 505. That looks like a list of what this program's own servers answer with. The header promises more, namely the standard reason phrase of a status, and statuses such as 401 and 502 certainly have one.

The gap shows because the function has two kinds of caller. The server builds its status line from it, so a handler that replies 401 sends "401 Unknown". The relay code also uses it: for any status outside 200 to 299 it throws an HTTPError whose text is "HTTP Error ", the number and the phrase. That status probably comes from a remote server, so it is not limited to what we send ourselves. With 429 the present switch reaches the default and the message is "HTTP Error 429: Unknown"; with the new case it is "HTTP Error 429: Too Many Requests". Likewise 502 changes from "Unknown" to "Bad Gateway", which tells the reader that the fault lies upstream.

I extend the switch instead of teaching the relay its own phrases, because a second table could disagree with this one. I also decide against a generic fallback such as "Client Error" for any unlisted 4xx. It would hide the difference between 401 and 429, and it would present an invented number as if it had a standard phrase. Plain cases in numeric order fit the existing form, and the compiler rejects a duplicate label. The return type stays a pointer to a string literal, so callers have no new lifetime to consider.

Wording needs one decision. The present 413 entry says "Payload Too Large", which is the older of two standard wordings, and I leave it alone because clients or tests may compare it. For consistency I take the wording of the same period for 422, "Unprocessable Entity". I leave 418 out, since it is reserved as unused and has no real phrase. The comment above the default names 304 as a status that is not listed and is sent as "304 Unknown". That remains true, because this work concerns error statuses and adds no 3xx entry. Invented numbers such as 499 or 599 also still reach the default.

Only the text after the number changes, and no status code does. Code that compares the whole relay message for one of the newly named statuses would notice the difference, so I still have to check that nothing depends on "Unknown" there. A test should pin 401, 429, 502 and 504 to their phrases, keep 404 and 413 as they are, and confirm that 599 still gives "Unknown". Checking both ends of the new range, 401 and 511, is a cheap guard against a mistyped label.

@@ -186,17 +186,47 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    // Callers also put these phrases into error messages about replies from other servers, so the
+    // 4xx and 5xx lists go beyond what this program answers with itself.
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Handlers may reply with a status not listed, such as 304, which is then sent as "304
     // Unknown".
     default: return "Unknown";
